SoDecomposeMatrix gives no sign when it gets a matrix that cannot be split. For a projective matrix, or one with values that are not finite, the outputs show the parts of the identity, which look exactly like a correct answer for an identity input. Whoever wires a camera projection or a broken computation into the engine has nothing to go on.

Please have the engine post an error when it computes its outputs from such input. The error should name the first matrix refused and say what is wrong with it. One error per computation is enough, and the output values should stay as they are.

The loop in SoDecomposeMatrix::evaluate calls getTransform for every index and drops what it returns. getTransform is declared to return false when the matrix is projective or has values that are not finite, and its results are then those of the identity. The engine therefore writes a zero translation, no rotation and unit scale into its outputs and touches them as usual. Nothing separates this from a real identity matrix, so the failure is known at the call and lost there.

The values themselves are a sensible fallback, and fields that follow the outputs may rely on them, so I keep them. I also keep the number of outputs, because dropping entries would shift the later matrices against their centers. What is missing is only the report. kalmyr::holds is the means the field and base classes already use to post an error about a bad argument, so I use it here and include its header, SoContract.h, directly. Its texts name the condition that was expected, such as "0 <= index < getNum()", and I word mine the same way. Its return value is of no use to me, because I call it with false only after the refusal is established, so I discard it explicitly.

I considered posting the error inside the loop, once per refusal. That is simple, but an input with a thousand projective matrices would post a thousand errors each time the outputs are computed. Remembering the first refused index and posting once afterwards gives a usable starting point without the flood. The cost is that further bad matrices stay unnamed until the first is mended, which seems acceptable to me as long as the comment in evaluate says so.

The index needs some care, because num is the longer of the two inputs and valueAt repeats the last matrix for surplus centers. An index from the loop could therefore lie beyond the end of matrix. The first refused index cannot: if the last matrix is bad, it is already refused at its own position, before it is repeated. So the number in the message always points at a value the user can find in the matrix field.

The two causes call for different remedies, so the message should tell them apart. getTransform returns only a bool, so after a refusal I look at the 16 values with std::isfinite. If one of them is not finite, the message says that finite values are expected. Otherwise the cause left by the declared behaviour is projection, and the message asks for 0 0 0 1 as the last column. Checking finiteness first matters, because a not-a-number in the last column would otherwise be reported as projection. This inspection runs only for the one matrix being reported, so good input pays just for a comparison per index.

Take an input of two matrices, the identity and a perspective matrix whose last column is 0 0 -1 0, with the single default center. Today both entries come out as the parts of the identity and nothing is said. With the change the outputs are the same, and one error carries the text "SoDecomposeMatrix: matrix[1] is affine, with 0 0 0 1 as its last column". Now take one matrix holding a not-a-number together with three centers. All three entries are refused, today silently. Afterwards there is one error with "SoDecomposeMatrix: matrix[0] has finite values only".

I post the error after the touch loop, so that all four outputs are complete by the time any error handler runs. Since evaluate runs when an output that is out of date is read, a bad matrix that changes continually is reported at each recomputation, while repeated reads of values that are up to date add nothing. An empty input gives no loop iterations and therefore no error.

Tests should pin down both messages with their indices, the single error for several refusals, and the index when centers outnumber matrices. They should also check that the outputs for a refused matrix remain those of the identity, and that singular and mirroring matrices, which getTransform accepts, post nothing. How kalmyr::holds frames the text it is given still has to be checked, so a test should look for the text within the message instead of comparing the whole.

@@ -3,11 +3,17 @@
  * one value per input index. The vector engines take one component per output through fill. The
  * rotation engine writes axis and angle straight into storage from setNumRaw and closes with
  * finishEditing. The matrix engine pairs each matrix with a center by index and touches its four
- * outputs at the end.
+ * outputs at the end; when a matrix cannot be split, it posts an error that names the first such
+ * matrix and the reason.
  */
 #include <kalmyr/engines/SoDecompose.h>
 
 #include "EngineTools.h"
+
+#include <kalmyr/base/SoContract.h>
+
+#include <cmath>
+#include <string>
 
 using kalmyr::detail::fill;
 using kalmyr::detail::longest;
@@ -27,6 +33,26 @@
 void takeComponent(const Vectors& vectors, int component, SoMFFloat& to)
 {
     fill(to, vectors.getNum(), [&](int i) { return vectors[i][component]; });
+}
+
+bool hasFiniteValues(const SbMatrix& m)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(m[row][column]))
+                return false;
+    return true;
+}
+
+// Posts an error for value `index` of the matrix input, which getTransform refused. The text names
+// the condition that the matrix breaks; values that are not finite go before projection, since
+// they may stand in the last column too.
+void reportRefused(const SbMatrix& m, int index)
+{
+    std::string expected = "SoDecomposeMatrix: matrix[" + std::to_string(index) + "] ";
+    expected += hasFiniteValues(m) ? "is affine, with 0 0 0 1 as its last column"
+                                   : "has finite values only";
+    static_cast<void>(kalmyr::holds(false, expected.c_str()));
 }
 
 } // namespace
@@ -158,13 +184,23 @@
     SbVec3f* scales = scaleFactor.setNumRaw(num);
     SbRotation* orientations = scaleOrientation.setNumRaw(num);
     // getTransform splits each matrix into translation, rotation, scale and scale orientation
-    // about the matching center.
-    for (int i = 0; i < num; ++i)
-        valueAt(matrix, i).getTransform(translations[i], rotations[i], scales[i], orientations[i],
-                                        valueAt(center, i));
+    // about the matching center. For a matrix that it refuses it gives the parts of the identity;
+    // only the first of these is reported. The last matrix is refused at its own index before it
+    // is used again for further centers, so firstRefused is always an index of matrix.
+    int firstRefused = -1;
+    for (int i = 0; i < num; ++i) {
+        const bool split =
+            valueAt(matrix, i).getTransform(translations[i], rotations[i], scales[i],
+                                            orientations[i], valueAt(center, i));
+        if (!split && firstRefused < 0)
+            firstRefused = i;
+    }
     // touch is applied to each output only after every raw write in the loop is in place.
     for (SoMField* field :
          {static_cast<SoMField*>(&translation), static_cast<SoMField*>(&rotation),
           static_cast<SoMField*>(&scaleFactor), static_cast<SoMField*>(&scaleOrientation)})
         field->touch();
-}
+    // The error comes last, when all outputs are complete.
+    if (firstRefused >= 0)
+        reportRefused(valueAt(matrix, firstRefused), firstRefused);
+}
